The soak's event log names a control only by its object name and window, as in "Matrice in Form4". To understand a failing run, a reader has to replay every earlier event to know which cell was current, what a field held or which tab was selected. Control names should also give a button's caption, a field's text, a matrix grid's current cell and a tab bar's current tab. Names of windows stay as they are.

At present name_of builds a control's name from its objectName, or its class name when it has none, and appends " in " and the name of its window. That identifies the widget but says nothing about its state. The soak test puts this string into its log for clicks, typed text and keys, so a key sent to a grid reads as "key Space to Matrice in Form4". What Space does there depends on the current cell, and the log line does not give it. The same gap exists for a digit typed into a field that already holds text, and for an arrow key sent to a tab bar.

I extend name_of itself instead of adding the state where each event is logged. Those log lines already go through name_of, so every one of them that names a button, a field, a matrix grid or a tab bar gains the information and the wording stays uniform. A file-local helper, shown_state, returns the extra text with a leading blank, or an empty string for any other kind of widget, so labels and frames keep the names they have now. The helper has internal linkage because only name_of needs it.

The format differs by kind. A button gives its caption in quotes after simplified(), because a caption may be padded with runs of blanks that only lengthen the line. I keep the '&' in it, since it shows which Alt key reaches the button. A QLineEdit gives its text untouched, because a leading blank such as the one in " 5" is exactly what a reader needs to see. A MatrixGrid gives Row() and Col(), numbered from 1 below the headers. Both are 0 when the grid has no cell, and I spell that case out instead of printing (0, 0), which would look like the header corner. A QTabBar gives currentIndex() + 1, so that its first tab is tab 1.

For example, a button named b_annul with the caption "&Quitter", in a window named Form2, gives "b_annul in Form2" today and "b_annul '&Quitter' in Form2" afterwards. A grid named Matrice in a window named Form4, with its current cell in row 2 and column 3, gives "Matrice in Form4" today and "Matrice at (2, 3) in Form4" afterwards. A null pointer still gives "nothing", and a window still gives its bare name, which matters because the recursive call names the window and the soak's checks use name_of for windows in their findings.

The state is read when name_of is called, so a log line describes the control before the event only if the name is built before the event is sent. That is probably the case for the existing log calls, but it should be checked. The function only reads from the widgets and uses none of the event's random draws, so the sequence of events for a given seed is not affected. A test should pin down one name for each of the four kinds, the grid without cells, and a window whose name has no suffix.

@@ -57,6 +57,26 @@
 
 namespace graphe::testing::soak {
 
+namespace {
+
+// What control w shows now, with a blank before it, to follow its name in the
+// event log; empty for the kinds whose state no event depends on. A caption
+// keeps its '&', which tells the access key; a field's text is given as it is,
+// blanks included.
+std::string shown_state(const QWidget* w) {
+    if (const auto* b = qobject_cast<const QPushButton*>(w))
+        return " '" + b->text().simplified().toStdString() + "'";
+    if (const auto* box = qobject_cast<const QLineEdit*>(w)) return " '" + box->text().toStdString() + "'";
+    if (const auto* grid = qobject_cast<const MatrixGrid*>(w)) {
+        if (grid->Row() == 0) return " without a current cell";
+        return " at (" + std::to_string(grid->Row()) + ", " + std::to_string(grid->Col()) + ")";
+    }
+    if (const auto* bar = qobject_cast<const QTabBar*>(w)) return " on tab " + std::to_string(bar->currentIndex() + 1);
+    return {};
+}
+
+}  // namespace
+
 std::string count_text(const Draws& d) {
     const int kind = static_cast<int>(d.r[1] % 100);
     if (kind < 50) return std::to_string(1 + d.r[2] % 9);
@@ -80,10 +100,13 @@
     return open;
 }
 
+// A window by its name alone; a control by its name, what it shows now and its
+// window: "b_annul '&Quitter' in Form2", "Matrice at (2, 3) in Form4".
 std::string name_of(const QWidget* w) {
     if (!w) return "nothing";
     const std::string own = w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString();
-    return w->isWindow() ? own : own + " in " + name_of(w->window());
+    if (w->isWindow()) return own;
+    return own + shown_state(w) + " in " + name_of(w->window());
 }
 
 // The controls a user can click in window w: named, shown and enabled.
